The run-loop driver tests need cases where more than one piece of work is waiting. The layout test watches a single view, so a host that lays out the whole window on each turn would still pass it. Please also pin down that:

- a view nobody touched is not laid out again;
- tasks posted together share one turn and one screen refresh, in posting order;
- with two timed tasks waiting, the driver's timer is armed for the nearer one, then for the other.

Wasted layouts, refreshes or wake-ups cost an otherwise idle application power without any visible failure.

The layout test creates one CountingView, settles, records view->layouts in before, changes the view's frame and lets the driver run a turn. It then expects view->layouts to equal before + 1. That proves the changed view is laid out, and laid out once. It says nothing about the rest of the window, because no other counting view is there to be watched.

The gap matters because of what the driver promises. RunLoopDriver states that every window is laid out after each turn, and View states that a layout pass walks only the branches holding a marked view. If that second part broke and each pass laid out every view, the changed view would still read before + 1 and the test would still pass. The application would simply do more work on every turn.

The simplest way to observe this is a second CountingView in the same window that nobody changes. I add it next to the first, at {0, 100, 100, 100}, so the two do not overlap, and I record its count after the same settle(). When the turn has run, view->layouts should be before + 1 and untouched->layouts should still be untouchedBefore. A pass that ignores the marks would give untouchedBefore + 1, which the new check catches and the present one cannot. Comparing with a recorded count is better than expecting a literal number, since the number of layouts needed to settle a new window is not this test's concern.

The same reasoning applies to posted tasks. The driver's contract is that a turn runs what was posted before it, and that the screen is refreshed after a turn that ran a task. Both promises are most useful when several tasks are waiting, since that is where a driver could take one turn, and paint once, per task. I therefore want a case that posts five tasks in a row from the main thread, before Qt gets a chance to run any of them.

With tasks 0 to 4 posted that way, the vector should read 0, 1, 2, 3, 4, the turn count should grow by one and the refresh count should grow by one. A driver that spent a turn on each task would show five more turns, and one that repainted per task would show five more refreshes, although every task would still have run. The test goes on for twenty passes of processEvents() and does not stop once the tasks are done, so a superfluous turn that follows in those passes is counted as well.

Timed tasks need their own case. The driver keeps one timer for the next due task, and with a single task waiting, "the next one" and "the one queued first" are the same thing. To separate them I queue the later task first: one due after 4000 microseconds, then one due after 1500. Armed for the nearer task and rounded up to whole milliseconds, the timer should hold 2. A driver that followed queue order would hold 4.

The second half of that case checks that the timer moves on. After the virtual clock advances by 1500 microseconds and the early task has run, 2.5 milliseconds remain until the late one, so the timer should be armed for 3. That value differs from the earlier 2, so an interval left over from the first task cannot pass for the right answer, and rounding down would give 2 as well. Once the late task has run, armedMilliseconds() should be -1, because nothing is due any more.

Time needs some care here. The timer runs on real time while the loop's clock is the test's own, so the timer can go off while the virtual clock stands still. Such a turn finds nothing due and the timer is armed again for the same remainder, so the loops that wait for a timed task to run depend on the flags the tasks set and not on a number of turns. For the last step I advance by 3 milliseconds, not the exact 2.5, so that the late task is clearly past due and the loop cannot wait on a rounding difference in the clock.

I considered adding the second timed task to the existing single-timer case, but a failure there would leave it unclear whether the rounding or the choice of task was wrong. Separate cases name the broken promise directly. The untouched view is different: it belongs in the layout test, because it has to be watched across the very same turn as the changed one.

Nothing outside the tests has to change, and the existing checks keep their values and messages. The only new dependency is the standard vector header, for recording the order in which the posted tasks ran. The remaining calls, such as turns(), armedMilliseconds(), post(), postAfter() and the clock's advance(), are already part of the driver's, the loop's and the clock's public interfaces.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace run_loop_layout_test {
 
@@ -29,9 +30,12 @@
     hosttest::qtApp();
     testsupport::UiDriver ui;
     auto view = ui::make<CountingView>(ui::Rect{0, 0, 100, 100});
+    auto untouched = ui::make<CountingView>(ui::Rect{0, 100, 100, 100});
     ui.window().addSubview(view);
+    ui.window().addSubview(untouched);
     ui.settle();
     const int before = view->layouts;
+    const int untouchedBefore = untouched->layouts;
     qthost::RunLoopDriver driver(fnd::RunLoop::main(), {});
     view->setFrame({0, 0, 120, 100}); // a size change asks for layout
     bool ran = false;
@@ -39,6 +43,7 @@
     for (int i = 0; i < 20 && !ran; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(ran);
     EXPECT_EQ(view->layouts, before + 1) << "laid out once, without the test's settle()";
+    EXPECT_EQ(untouched->layouts, untouchedBefore) << "a view that asked for no layout was laid out again";
 }
 
 // A turn that arms a timer for later (as a repeating timer does each time it fires) is one pass of the event
@@ -59,6 +64,25 @@
     fnd::RunLoop::main()->post([&] { fnd::RunLoop::main()->post([&] { followed = true; }); });
     for (int i = 0; i < 20 && !followed; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(followed);
+}
+
+// Tasks posted together are one turn's work: they run in the order they were posted, and the screen is refreshed
+// once for all of them.
+TEST(RunLoopLayoutTest, TasksPostedTogetherShareOneTurnAndOneRefresh)
+{
+    hosttest::qtApp();
+    testsupport::UiDriver ui;
+    ui.settle();
+    int refreshes = 0;
+    std::vector<int> ran;
+    qthost::RunLoopDriver driver(fnd::RunLoop::main(), [&] { ++refreshes; });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const int turnsBefore = driver.turns(), refreshesBefore = refreshes;
+    for (int task = 0; task < 5; ++task) fnd::RunLoop::main()->post([&ran, task] { ran.push_back(task); });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(driver.turns(), turnsBefore + 1);
+    EXPECT_EQ(refreshes, refreshesBefore + 1) << "one refresh shows what all five tasks did";
 }
 
 // The driver's timer can go off before its task is due (the loop's clock is the test's own here, standing still,
@@ -105,6 +129,32 @@
     EXPECT_FALSE(driver.framesRunning());
     ui.clock().advance(std::chrono::microseconds(1500));
     while (!ticked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(driver.armedMilliseconds(), -1);
+}
+
+// With two timed tasks waiting, the timer is armed for the nearer one, though it was queued last; once that one
+// has run, it is armed for what is left of the other's delay.
+TEST(RunLoopLayoutTest, TheTurnsTimerMovesOnFromTheNearerTimedTaskToTheLater)
+{
+    hosttest::qtApp();
+    testsupport::UiDriver ui;
+    ui.settle();
+    qthost::RunLoopDriver driver(fnd::RunLoop::main(), {});
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    bool early = false, late = false;
+    const int turns = driver.turns();
+    fnd::RunLoop::main()->post([&] {
+        fnd::RunLoop::main()->postAfter(std::chrono::microseconds(4000), [&] { late = true; });
+        fnd::RunLoop::main()->postAfter(std::chrono::microseconds(1500), [&] { early = true; });
+    });
+    while (driver.turns() == turns) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(driver.armedMilliseconds(), 2) << "armed for the task queued first, not the nearer one";
+    ui.clock().advance(std::chrono::microseconds(1500));
+    while (!early) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(driver.armedMilliseconds(), 3) << "2.5 ms are left, rounded up";
+    ui.clock().advance(std::chrono::milliseconds(3)); // past the later task's time
+    while (!late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(driver.armedMilliseconds(), -1);
 }
 
